The channel page tests cover a reply that arrives after its wait ran out only for the read of the output programs. Select, remove and edit also change the output tree from a device reply, but no test checks them when that reply is late, although the device has by then carried out the request. Cancelling an edit dialog is not checked either. We want tests showing that the output tree changes only once the late reply arrives, that a late edit reply stores the edit that was sent, and that a cancelled edit sends nothing.

The test ALateReplyIsHandledAsInTimeAndTheReadGoesOn takes the first request out of the send slot, fires kWaitTimerId by hand and then feeds the answer through fx.FeedReply. Both replies it feeds are for kCmdReadOutputProgram, so it pins the time-out path for a read. A read only reports what the device holds, so the worst a dropped late reply does there is leave a stale view that a refresh repairs.

Select, remove and modify are different, because each of them changes the device. If the wait runs out and the page then ignores the answer, the program is routed, removed or renamed on the device while the output tree shows the old state. The page logic documents that such a reply is handled as if it came in time, and that the edit sent with the last modify request is stored whatever dialog was opened since. That promise deserves tests of its own.

The sequence in the read test is the one I need again: take the packet, fire the timer, see that the page is no longer busy, and build the answer from the payload that was sent. Copying it for three more commands would bury the interesting checks, so I move it into the fixture as TimeOut. It takes the expected command and returns the bytes the fake would have answered, and the test decides when to feed them.

Returning the bytes rather than feeding them inside the helper is deliberate. The moment between the time-out and the reply is where the tree must still show the old state, and a helper that did both would hide it. It also lets a test feed the same bytes twice, which is how the read test already checks that a copy of a reply changes nothing.

TimeOut returns a value, so it cannot use the fatal ASSERT macros, which return void. When the send slot is empty it records a failure with ADD_FAILURE and returns an empty payload, so the optional is never dereferenced without a packet. The other conditions become EXPECT checks. It also checks that the page is busy before the timer fires, which the read test does not do at that point today.

The read test moves to the helper too, and it keeps its check that "Operation timeout" was recorded exactly once. Its local sent was needed only for the two calls to mux.Answer, and both can use the one payload that TimeOut returns. The second feed is then literally the same bytes as the first, which matches what its comment says about a copy.

For select and remove I seed channel 2 with one program "A" that is not in the output. After the analysis I select its row and click the select button. With Serve the answer would come at once and the output channel would go straight to "1 A". With TimeOut the channel is still empty after the wait ends, and it becomes "1 A" only when the late reply is fed.

Then the same select reply goes in a second time. A handler that appended a row for every select reply would show "1 A" twice, so the test compares the whole list of children rather than the first child. It also checks that the late reply leaves the page idle with an empty send slot, since a select needs no follow-up request.

The removal runs in the opposite direction on the same row. After its time-out the channel must still read "1 A", because nothing has confirmed the removal, and after the late reply it must be empty. I finish with ExpectTreeMirrors on the output tree, so that the widget and the logic's tree are known to agree after both late changes.

The edit case needs the modal dialog. The established way here is a zero-delay QTimer::singleShot that runs inside the dialog's own event loop, and I keep it, wrapped in EditName with the dialog type as a template parameter. It clicks the edit button, types a name and closes the dialog with OK or Cancel. A flag shows whether the dialog opened at all; without it, a cancelled edit would pass even if the click did nothing.

That callback captures locals by reference, so its lifetime matters. If the click opened no dialog, the shot would stay queued and could run after EditName had returned. I give singleShot a local QObject as its context: when the function returns, the context is destroyed and Qt drops the pending call. The flag then stays false and the test fails cleanly.

The edit test starts from a program named "Edit me" in channel 1. A first dialog has "Dropped" typed into it and is cancelled, after which the slot is empty, the page is idle and the row still reads "1 Edit me". A second dialog sends "Renamed", and its wait runs out with the row unchanged. A third dialog is then opened and cancelled before the late reply is fed. The row must become "1 Renamed", and the output name of the record must be "Renamed" as well.

The third dialog is the important one. If the late reply stored whatever the edit buffer holds at that moment, opening another dialog in between could replace the name that was really sent. A test that fed the reply straight after the time-out would pass under both designs, so this order is what distinguishes them. Checking the record through ProgramAt also covers the data that the PSI/SI editor reads, and not only the text in the widget.

The transcoder uses its own dialog class, so I add the cancelled case at the end of its existing edit, where the row already reads "1 T1-HD". I select the row again first, because a replaced tree row probably does not keep the selection. I do not use EditName with OK there: it types only a name, and the seeded record has no bitrate set, so whether that dialog accepts it still has to be checked. The comment at the top of the file gains a sentence on late replies, since those tests do not let Serve answer the request in question.

@@ -4,7 +4,8 @@
  * with a layout parameter and then calls `Serve`, which answers every queued request until the
  * page is idle. The fixture records sent packets, prompts and events, so tests can check payload
  * bytes and messages as well as the tree texts. `ExpectTreeMirrors` compares the widgets node by
- * node with the page logic's own trees.
+ * node with the page logic's own trees. The late reply tests let one request go unanswered with
+ * `TimeOut`, check that the trees still show the old state and only then feed the answer.
  */
 #include "pages/mux/mux_channel_view.h"
 
@@ -79,6 +80,39 @@
         page = std::make_unique<CMuxChannelView>();
         fx.Bind(page.get(), pageParam);
     }
+    // Lets the wait of the queued request run out unanswered. Returns the fake's answer to that
+    // request, so the test can look at the page first and feed the answer late.
+    Bytes TimeOut(int command) {
+        const auto sent = fx.TakeSentPacket();
+        if (!sent) {
+            ADD_FAILURE() << "no request was sent";
+            return {};
+        }
+        EXPECT_EQ(sent->command, command);
+        EXPECT_TRUE(page->IsBusy());
+        EXPECT_TRUE(fx.FireTimer(page.get(), kWaitTimerId));
+        EXPECT_FALSE(page->IsBusy());
+        return mux.Answer(sent->command, sent->payload);
+    }
+    // Clicks Edit, types `name` into the dialog that opens and closes it with OK or Cancel. The
+    // shot is bound to `context`, so it cannot run after this call when no dialog opened.
+    template <class Dialog>
+    void EditName(const char* name, bool ok) {
+        bool opened = false;
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            auto* dlg = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dlg, nullptr);
+            opened = true;
+            dlg->NameEdit()->setText(name);
+            if (!ok)
+                dlg->reject();
+            else if (dlg->OnOK())
+                dlg->accept();
+        });
+        page->EditButton()->click();
+        EXPECT_TRUE(opened);
+    }
     // Channels are counted from 1. The input tree has a single root, and in the output tree root 0
     // is output A and root 1 is output B.
     QTreeWidgetItem* InChannel(int ch) { return page->InputTreeWidget()->topLevelItem(0)->child(ch - 1); }
@@ -161,12 +195,9 @@
     Open(0);
     // The packet is taken out of the queue, so nothing answers it and the wait timer can fire
     // first.
-    auto sent = fx.TakeSentPacket();
-    ASSERT_TRUE(sent);
-    ASSERT_TRUE(fx.FireTimer(page.get(), kWaitTimerId));
-    EXPECT_FALSE(page->IsBusy());
+    const Bytes late = TimeOut(kCmdReadOutputProgram);
     EXPECT_EQ(fx.Events().Count("Operation timeout"), 1);
-    fx.FeedReply(kCmdReadOutputProgram, mux.Answer(kCmdReadOutputProgram, sent->payload));
+    fx.FeedReply(kCmdReadOutputProgram, late);
     // The program the late reply reports is shown and the read goes on to channel 2 with a wait.
     EXPECT_EQ(Texts(OutChannel(0, 1)), QStringList{"1 Late"});
     auto next = fx.PeekSentPacket();
@@ -175,11 +206,64 @@
     EXPECT_EQ(next->payload, (Bytes{2, 1}));
     EXPECT_TRUE(page->IsBusy());
     // A copy of the late reply names channel 1, taken already: nothing changes.
-    fx.FeedReply(kCmdReadOutputProgram, mux.Answer(kCmdReadOutputProgram, sent->payload));
+    fx.FeedReply(kCmdReadOutputProgram, late);
     EXPECT_EQ(Texts(OutChannel(0, 1)), QStringList{"1 Late"});
     Serve(fx, mux);
     EXPECT_FALSE(page->IsBusy());
     EXPECT_EQ(Texts(OutChannel(0, 2)), QStringList{"1 Next"});
+}
+
+TEST_F(MuxChannelViewTest, LateSelectAndRemoveRepliesStillChangeTheOutputTree) {
+    mux.programs[2] = {MakeRecord(263, "A", false)};
+    Open(0);
+    Serve(fx, mux);
+    page->InputTreeWidget()->setCurrentItem(InChannel(2));
+    page->AnalyzeButton()->click();
+    Serve(fx, mux);
+    page->InputTreeWidget()->setCurrentItem(InChannel(2)->child(0));
+    page->SelectButton()->click();
+    const Bytes selected = TimeOut(kCmdSelectIntoOutput);
+    // Nothing has confirmed the routing yet.
+    EXPECT_TRUE(Texts(OutChannel(0, 2)).isEmpty());
+    fx.FeedReply(kCmdSelectIntoOutput, selected);
+    EXPECT_EQ(Texts(OutChannel(0, 2)), QStringList{"1 A"});
+    // A copy of the reply adds no second row.
+    fx.FeedReply(kCmdSelectIntoOutput, selected);
+    EXPECT_EQ(Texts(OutChannel(0, 2)), QStringList{"1 A"});
+    EXPECT_FALSE(fx.PeekSentPacket());
+    EXPECT_FALSE(page->IsBusy());
+
+    page->OutputTreeWidget()->setCurrentItem(OutChannel(0, 2)->child(0));
+    page->RemoveButton()->click();
+    const Bytes removed = TimeOut(kCmdRemoveFromOutput);
+    EXPECT_EQ(Texts(OutChannel(0, 2)), QStringList{"1 A"});
+    fx.FeedReply(kCmdRemoveFromOutput, removed);
+    EXPECT_TRUE(Texts(OutChannel(0, 2)).isEmpty());
+    ExpectTreeMirrors(page->OutputTreeWidget(), page->Logic()->OutputProgramTree());
+}
+
+TEST_F(MuxChannelViewTest, ALateEditReplyStoresTheEditThatWasSent) {
+    mux.programs[1] = {MakeRecord(263, "Edit me", true)};
+    Open(0);
+    Serve(fx, mux);
+    page->OutputTreeWidget()->setCurrentItem(OutChannel(0, 1)->child(0));
+    // A cancelled dialog sends nothing and changes nothing.
+    EditName<CEditProgramDlg>("Dropped", false);
+    EXPECT_FALSE(fx.PeekSentPacket());
+    EXPECT_FALSE(page->IsBusy());
+    EXPECT_EQ(Texts(OutChannel(0, 1)), QStringList{"1 Edit me"});
+
+    EditName<CEditProgramDlg>("Renamed", true);
+    const Bytes modified = TimeOut(kCmdModifyOutputProgram);
+    EXPECT_EQ(Texts(OutChannel(0, 1)), QStringList{"1 Edit me"});
+    // Another dialog opened before the reply arrives does not replace the edit that was sent.
+    EditName<CEditProgramDlg>("Dropped", false);
+    EXPECT_FALSE(fx.PeekSentPacket());
+    fx.FeedReply(kCmdModifyOutputProgram, modified);
+    EXPECT_EQ(Texts(OutChannel(0, 1)), QStringList{"1 Renamed"});
+    const ProgramRecord* stored = page->OutputProgramSource()->ProgramAt(1, 1);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->OutputName(), "Renamed");
 }
 
 TEST_F(MuxChannelViewTest, TwoOutputLayoutAndOutB) {
@@ -272,6 +356,12 @@
     EXPECT_EQ(sent->payload[2 + 243], 4500 >> 8);
     Serve(fx, mux);
     EXPECT_EQ(OutChannel(0, 2)->child(0)->text(0), "1 T1-HD");
+    // A cancelled dialog sends nothing and the row keeps the stored name.
+    page->OutputTreeWidget()->setCurrentItem(OutChannel(0, 2)->child(0));
+    EditName<CTranscodeProgramDlg>("Dropped", false);
+    EXPECT_FALSE(fx.PeekSentPacket());
+    EXPECT_FALSE(page->IsBusy());
+    EXPECT_EQ(Texts(OutChannel(0, 2)), QStringList{"1 T1-HD"});
 }
 
 TEST_F(MuxChannelViewTest, OfflineDeviceButtonsDoNothing) {
